DuplicateRandom keeps its box-reduced print in the run's state next to the canvas. The print is read only while the canvas is being drawn, on the first line of the step, yet its pixels stay allocated for the rest of the run. At full magnification that is a second buffer as large as the picture itself.

Release the print as soon as the canvas is complete. Also separate scattering the prints from the per-line handling, because one block now does both. The pictures must stay exactly as they are for every seed, magnification, frame and bare setting.

`DuplicateRandomCanvas` inherits the canvas from `PieceCanvas` and adds a `ReducedPicture` member called `print`. On the first line of the step the primitive builds that print, draws it repeatedly with `DrawPiece`, and then calls `EmitCanvasLine` as it does for the other lines. `EmitCanvasLine` takes a `PieceCanvas`, so it has no access to the print. Once the loop ends, the print has no reader left.

The print stays allocated because of where it is stored. `RunState` keeps one object per type for the whole run, which is right for the canvas because later lines read it. The print sits in the same object and therefore gets the same lifetime, although it is only an intermediate of the first line. Any later steps of the run also execute with that memory still held.

An 800 x 600 picture at scale 0.5 gives a print of 400 x 300 pixels. At four bytes per pixel, 480,000 bytes stay allocated until the run's state is cleared. At scale 1 the print is 800 x 600, so 1,920,000 bytes stay allocated beside a canvas of the same size. With the print as a local variable, both amounts drop to zero before the first line is emitted. The peak during drawing does not change, since the canvas and the print still have to exist together at that point.

I could keep the member and clear its vector after the loop. That frees the memory only if the capacity is released too, and it leaves a descriptor in the run's state whose pixel pointer dangles. A local `ReducedPicture` avoids both problems, because its scope states the lifetime and nothing can reach it afterwards. `DuplicateRandomCanvas` then has no members of its own, but I keep it as a distinct type. The run's state is looked up by type, so using `PieceCanvas` directly could share one canvas with another primitive that did the same.

A local variable needs a sensible scope, and that gives a natural place to split the function. `ScatterPrints` owns the print and the loop, while `ThrowPrint` makes one `PlacedPiece` with its random place and turn. The scale, border and shadow are the same for all prints of a step, so they travel together in a small `PrintStyle`. Three adjacent `double` parameters would be easy to pass in the wrong order. The primitive itself still works out the three values and then emits the line.

The order of the random draws is what could most easily break here. Today each print takes its x, then its y, then its turn from `RandomShareLowBits`, and is drawn before the next print takes anything. `ThrowPrint` makes the three draws in separate statements in that same order, and its result is complete before `DrawPiece` starts. I avoid planning all the pieces in advance, because that would be safe only if `DrawPiece` never touches the generator, which I would have to check. Keeping the draws interleaved means the sequence is the same either way.

The arithmetic moves over unchanged. In the 800 x 600 example the piece's scale is 800 x 0.5 / 400, which is 1 both before and after. For a width of 101 at scale 0.3 the print is 31 pixels wide and the piece's scale is 30.3 / 31, again the same in both. The shadow share stays at 150, and a border of 0 still reaches `piece.frame` as 0. A run with two of these steps builds a fresh print for the second one, where it could previously reuse the vector's storage. That costs one allocation per step, which is negligible next to drawing the prints.

The opening comment should say that the print is freed, since that is now part of the design. A useful test would run the primitive with a fixed seed and compare every output pixel with the present result, both with and without a border and for both values of `bare`. Including scale 1 covers the largest print, and a one-pixel picture covers the smallest. The memory saving follows from the variable's scope, so I would not add a hook just to measure it.

@@ -2,7 +2,8 @@
  * Throws reduced prints of the picture onto a canvas on the first line of the step, then emits a
  * canvas line on each line. The canvas starts either over the source or over transparency. Outside
  * execution it only records the step. One box-reduced print is built and drawn many times, each
- * with its own place, turn, white frame and shadow.
+ * with its own place, turn, white frame and shadow; it is freed once the canvas is complete, so
+ * only the canvas is kept for the other lines.
  */
 #include "engine/primitives/tile/DuplicateRandom.h"
 
@@ -17,11 +18,43 @@
 namespace kestrova {
 namespace {
 
-struct DuplicateRandomCanvas : PieceCanvas {
-    ReducedPicture print;  // the picture at about the prints' size
+// A type of its own, because the run's state is kept by type.
+struct DuplicateRandomCanvas : PieceCanvas {};
+
+// What all prints of one step have in common; border and shadow in output pixels.
+struct PrintStyle {
+    double scale;   // the print's size as a share of the picture's, 0.05..1
+    double border;  // 0 draws none
+    double shadow;  // how far it falls to the right and down
 };
 
 constexpr double kWidestTurn = 15 * kRadiansPerDegree;
+
+// One print at a random place and turn; the generator gives x, then y, then the turn.
+PlacedPiece ThrowPrint(ImageEngine& engine, const ImageDescriptor& print, const PrintStyle& style) {
+    const ImageDescriptor& source = engine.run.source;
+    PlacedPiece piece{
+        0, 0, double(print.width), double(print.height), 0, 0, source.width * style.scale / print.width};
+    piece.centreX = RandomShareLowBits(engine) * source.width;
+    piece.centreY = RandomShareLowBits(engine) * source.height;
+    piece.angle = (RandomShareLowBits(engine) * 2 - 1) * kWidestTurn;
+    piece.frame = style.border;
+    piece.shadow = style.shadow;
+    piece.shadowShare = 150;
+    return piece;
+}
+
+// Draws all prints of the step onto the canvas. The reduced print can be as large as the picture,
+// so it lives only as long as this call.
+void ScatterPrints(ImageEngine& engine, PieceCanvas& canvas, const PrintStyle& style) {
+    const ImageDescriptor& source = engine.run.source;
+    ReducedPicture reduced;
+    reduced.build(source, int32_t(std::ceil(source.width * style.scale)),
+                  int32_t(std::ceil(source.height * style.scale)));
+    const int32_t prints = DuplicatePrintCount(style.scale);
+    for (int32_t k = 0; k < prints; ++k)
+        DrawPiece(engine, canvas, reduced.picture, ThrowPrint(engine, reduced.picture, style));
+}
 
 }  // namespace
 
@@ -51,20 +84,7 @@
         // of 1 + 60 x 300 / 600 = 31 pixels.
         const double border = frame < 0 ? 0 : 1 + std::min(frame, 100) * shorter / 600;
         const double shadow = std::max(2.0, std::min(source.width, source.height) / 100.0);
-        const int32_t prints = DuplicatePrintCount(scale);
-        canvas.print.build(source, int32_t(std::ceil(source.width * scale)), int32_t(std::ceil(source.height * scale)));
-        const ImageDescriptor& print = canvas.print.picture;
-        for (int32_t k = 0; k < prints; ++k) {
-            PlacedPiece piece{
-                0, 0, double(print.width), double(print.height), 0, 0, source.width * scale / print.width};
-            piece.centreX = RandomShareLowBits(engine) * source.width;
-            piece.centreY = RandomShareLowBits(engine) * source.height;
-            piece.angle = (RandomShareLowBits(engine) * 2 - 1) * kWidestTurn;
-            piece.frame = border;
-            piece.shadow = shadow;
-            piece.shadowShare = 150;
-            DrawPiece(engine, canvas, print, piece);
-        }
+        ScatterPrints(engine, canvas, PrintStyle{scale, border, shadow});
     }
     EmitCanvasLine(engine, canvas);
 }
